The driver search tests check which loadable library wins, but the only file that exists and does not load appears where the whole search fails. A truncated or foreign file ahead of a good library is a plausible state of an installation, and it should not cost the user the device. Please cover a damaged file followed by a usable library, both within one folder and across the program's folder, Frameworks and drivers. Also check that loading the RTL-SDR driver past such a file succeeds and prints nothing.

The table in the search order test describes each installation as a map from a path below app/ to a stand-in. Every entry goes through `install_stand_in`, which copies a built library, so every file a case can place is one that loads. The four cases therefore establish which of several good candidates is taken, but they cannot say what happens when an earlier candidate exists and is refused by the loader.

The one place with such a file is the `simnone` test, which writes "not a library" to drivers/libsimnone.so.0. No usable library follows it there, so the test only shows that the final error concerns the bare name libsimnone.so. It proves that the search goes on after that file, but not that a later file in the installation is then returned. A search that gave up on its folders after a damaged file and went straight to the bare names would still satisfy that text.

The table is the right home for the missing cases, because what matters is still which candidate wins. I give each case an additional list of paths whose files do not load, and I place it last with an empty default, so the four existing cases keep their spelling and meaning. The alternative is a reserved stand-in name inside the map, but the map's values are build target names, and one that is no target would make the table harder to read. A separate list also shows at a glance which files are damaged.

The first new case puts a damaged file at bin/libsimdrv.so.0 and `sim_rtlsdr` at bin/libsimdrv.so. In the present table only the second file can be described, so the expected "sim_rtlsdr" would say nothing about recovery. With the damaged file written as well, the same expected value means that the search tries the second name in the folder after the first one fails. If it stopped at the failure, the `ASSERT_TRUE` on the result would report the case's description and the error.

Two more cases cross folders. In one, bin/libsimdrv.so is damaged while Frameworks holds `sim_rtlsdr_no_cancel` and drivers holds `sim_rtlsdr`; the expected "sim_rtlsdr_no_cancel" shows that the order still holds after a failure. In the other, both names in the program's folder and the .so.0 name in Frameworks are damaged, and `sim_rtlsdr_minimal` lies in drivers under the plain .so name. Several failures in a row must then still lead to the last folder.

Writing a damaged file is now needed in more than one test, so I move it into a small helper beside the program layout. It creates the parent folder first, as `install_stand_in` does, because Frameworks and drivers do not exist in a fresh layout. The stream is a temporary, so the file is closed before the search opens it. The `simnone` test uses the same helper with the same path and the same content, and its expected message stays as it is.

The table calls `find_driver_library` directly, so I also want one test through `load_rtlsdr`, which is what the program uses. It puts a damaged librtlsdr.so.0 in the program's folder and `sim_rtlsdr` under drivers. The header promises that loading writes nothing, so the test captures both streams and expects them to be empty, then checks that the slot holds the returned table. `variant_of` matters here: an installed system librtlsdr could also satisfy the request, but it would give "not a stand-in" instead of "sim_rtlsdr".

I keep this to files that the loader itself rejects. A library that loads but lacks a required entry point is a different matter, since `load_driver` resolves entry points only after the search has returned a module. I also leave the loader's text for the damaged file out of the checks, because it probably varies with the file's content and the C library. The search code needs no change: `find_driver_library` probably just moves on after any failed open, and these tests pin that down.

@@ -31,6 +31,12 @@
   ProgramLayout() { std::filesystem::create_directories(bin); }
 };
 
+// Writes a file that exists but does not load as a library, creating its folder.
+void install_broken(const std::filesystem::path& destination) {
+  std::filesystem::create_directories(destination.parent_path());
+  std::ofstream(destination) << "not a library";
+}
+
 // Which stand-in variant a module is, told apart by the entry points it lacks.
 std::string variant_of(const platform::DynamicLibrary& module) {
   if (module.symbol("tarnvik_sim_configure") == nullptr) return "not a stand-in";
@@ -49,6 +55,8 @@
     // beside it.
     std::map<std::string, std::string> installed;  // path below app/ -> stand-in
     std::string expected;
+    // Files that exist but do not load; the search must go on behind them in the same order.
+    std::vector<std::string> broken = {};  // paths below app/
   };
   const Case cases[] = {
       {"only in drivers, under the second name",
@@ -64,6 +72,19 @@
        {{"Frameworks/libsimdrv.so", "sim_rtlsdr_no_cancel"},
         {"bin/drivers/libsimdrv.so.0", "sim_rtlsdr"}},
        "sim_rtlsdr_no_cancel"},
+      {"a broken .so.0 gives way to .so in the same folder",
+       {{"bin/libsimdrv.so", "sim_rtlsdr"}},
+       "sim_rtlsdr",
+       {"bin/libsimdrv.so.0"}},
+      {"Frameworks still before drivers after a broken file in the program's folder",
+       {{"Frameworks/libsimdrv.so", "sim_rtlsdr_no_cancel"},
+        {"bin/drivers/libsimdrv.so.0", "sim_rtlsdr"}},
+       "sim_rtlsdr_no_cancel",
+       {"bin/libsimdrv.so"}},
+      {"several broken files before the one in drivers",
+       {{"bin/drivers/libsimdrv.so", "sim_rtlsdr_minimal"}},
+       "sim_rtlsdr_minimal",
+       {"bin/libsimdrv.so.0", "bin/libsimdrv.so", "Frameworks/libsimdrv.so.0"}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh temporary tree, so files installed by an earlier case cannot be
@@ -72,6 +93,9 @@
     for (const auto& [where, target] : c.installed) {
       install_stand_in(target, layout.root.path() / "app" / where);
     }
+    for (const auto& where : c.broken) {
+      install_broken(layout.root.path() / "app" / where);
+    }
     auto module = find_driver_library("simdrv", layout.bin);
     ASSERT_TRUE(module.has_value()) << c.what << ": " << module.error();
     EXPECT_EQ(variant_of(*module), c.expected) << c.what;
@@ -83,8 +107,7 @@
 TEST(FindDriverLibrary, NothingLoadableEndsWithTheBareNameError) {
   ProgramLayout layout;
   // A file that exists but does not load: its error is replaced by the later attempts.
-  std::filesystem::create_directories(layout.bin / "drivers");
-  { std::ofstream(layout.bin / "drivers/libsimnone.so.0") << "not a library"; }
+  install_broken(layout.bin / "drivers/libsimnone.so.0");
 
   const std::string expected =
       "driver library 'simnone' not found (libsimnone.so: cannot open shared object file: No such "
@@ -122,6 +145,25 @@
   // The table is usable: the entry points reach the stand-in.
   EXPECT_EQ(t.rtlsdr_get_device_count(), 1u);
   EXPECT_NE(t.rtlsdr_cancel_async, nullptr);
+}
+
+// A broken file ahead of a complete library leaves no trace: no error and no output.
+TEST(LoadRtlSdr, BrokenFileIsPassedOverSilently) {
+  ProgramLayout layout;
+  install_broken(layout.bin / "librtlsdr.so.0");
+  install_stand_in("sim_rtlsdr", layout.bin / "drivers/librtlsdr.so.0");
+  DriverSlot<RtlSdrLib> slot;
+
+  testing::internal::CaptureStdout();
+  tarnvik::test::capture_stderr();
+  auto lib = load_rtlsdr(slot, layout.bin);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_TRUE(lib.has_value()) << lib.error();
+  // A system librtlsdr would be "not a stand-in", so this is the copy under drivers.
+  EXPECT_EQ(variant_of((*lib)->module), "sim_rtlsdr");
+  EXPECT_EQ(slot.table.get(), lib->get());
 }
 
 // rtlsdr_cancel_async is required: without it the whole load fails and nothing is stored.
